The display tests clear each frame to black and then expect black wherever nothing should be drawn. A quad wrongly drawn in black therefore passes as hidden, as outside its edges or as an open wireframe. The frame's background should be selectable per draw, with black still the default. The unlit quad, wireframe and animated mesh tests should check their empty areas against a colour that their surfaces do not have. Also wanted is a case showing that a black surface covers such a background, and that freeing the object leaves only the background.

The fixture's draw() always passes video::SColor(255, 0, 0, 0) to beginScene, so every frame starts black. Several checks then ask for black with tolerance 0 to prove that a place is empty: outside the unlit quad, at its centre once it is hidden, to the left of it after the move, inside the wireframe and on both sides of the animated pose. Black is also what a surface gives when it loses its light or its texture, or when its shader returns zero. These checks therefore accept two different outcomes, and only one of them is correct.

The hidden case shows this best. Suppose vnObjectHide left the node in the scene but the quad came out black. The centre pixel reads 0, 0, 0, the check expects 0, 0, 0, and the test passes. If the frame is cleared to red 255, green 0, blue 255 instead, a hidden quad gives 255, 0, 255 and a black one still gives 0, 0, 0, so the second outcome now fails.

The colour has to differ from black and from the surfaces drawn on it. The unlit quad is 0.8, 0.2, 0.4 and the animated one is pure green, so full red with full blue is distinct from both. Its channels are only 0 and 255, which an eight-bit colour buffer stores exactly, so the empty-area checks can keep their tolerance of 0.

I make the background a parameter of draw() that defaults to the present black. Changing the clear colour for every test would be shorter, but it would also alter frames in tests that have no empty-area check and gain nothing from it. With the default, a plain draw() call gives the same frame as before, and a test opts in where emptiness matters. A second drawing method would repeat the beginScene, drawAll and endScene sequence for one differing argument.

For a single pixel I add expectBackdrop, which goes through expectColour so that a failure reports each channel and the label in the usual way. For a hidden or freed object one pixel is weak evidence, because the object could still be drawn somewhere else. expectOnlyBackdrop walks the whole frame and counts the pixels that differ. It reports one number rather than up to three failures per pixel, which would bury the message if a large quad stayed on screen. It compares red, green and blue and masks out alpha, because the alpha read back depends on whether the window's buffer stores any.

In the unlit test the same frame now serves both kinds of check. The centre and the corner must still read the quad's own colour, this time over a bright background, so the frame also shows that the opaque surface does not let the background through. The material has alpha 1 and the surface is blank, so it should be drawn solid. The hidden check grows from the centre pixel to the whole frame, which still includes that pixel.

The wireframe test needs more care. Its present point, 2.3 and 0.3 on a quad centred at x = 2, has equal offsets from the centre, and xQuad splits the square along exactly that diagonal. The point is therefore right beside the diagonal edge, which makes it a poor place to demand an open interior. I leave that check as it stands and draw one more frame on the new background, sampling 1.5, 0.5 and 2.5, -0.5. These points are well inside the two triangles, one on each side of the diagonal. A filled grey or black face would fail at both. The tint checks stay on the black frame, since they concern the shader's output and not empty space.

The animated test already has the right sample points, 1.3 units either side of the pose centre on a quad that is 2 units wide. At frame 5 the centre is -2 + 4 * 5 / 20 = -1, so the outside points are -2.3 and 0.3. They are expected to be 0, 0, 0 today and will be expected to be 255, 0, 255. The three inside points keep expecting green with tolerance 1.

A black surface is the one case that could not be tested before, because on a black frame it looks the same as no surface at all. A new test draws a 4 by 4 quad in black and expects black at the centre and near a corner, with the background on both sides. It then calls vnObjectFree, whose contract is to remove the node from the scene, and expects the whole frame to be background. The fixture's TearDown frees all ids again, which is harmless because an operation on an empty id does nothing.

Nothing in the runtime has to change for this. The tests rely on beginScene clearing to the colour it is given, and the hidden check already depends on the frame being cleared between draws. What remains to be confirmed by running them is that the opaque fixed-function material really is drawn without blending, which I infer from its alpha of 1.

@@ -30,6 +30,24 @@
   EXPECT_NEAR(got.getRed(), r, tolerance) << what;
   EXPECT_NEAR(got.getGreen(), g, tolerance) << what;
   EXPECT_NEAR(got.getBlue(), b, tolerance) << what;
+}
+
+// A background that shows where nothing is drawn: not black, which a surface
+// without light or texture also gives, nor a colour of a surface drawn on it.
+const video::SColor kBackdrop(255, 255, 0, 255);
+
+void expectBackdrop(const video::SColor& got, const char* what) {
+  expectColour(got, kBackdrop.getRed(), kBackdrop.getGreen(), kBackdrop.getBlue(), 0, what);
+}
+
+// Expects the backdrop at every pixel of the frame (alpha aside).
+void expectOnlyBackdrop(const vorn_test::FramePixels& frame, const char* what) {
+  constexpr u32 kRgbMask = 0xFFFFFF;
+  u32 covered = 0;
+  for (u32 y = 0; y < frame.height; ++y)
+    for (u32 x = 0; x < frame.width; ++x)
+      if ((frame.at(x, y).color & kRgbMask) != (kBackdrop.color & kRgbMask)) ++covered;
+  EXPECT_EQ(covered, 0u) << what << ": pixels that are not the backdrop";
 }
 
 class ObjectsDrawn : public vorn_test::AppFixture {
@@ -47,9 +65,10 @@
     camera->setProjectionMatrix(ortho, true);
   }
 
-  vorn_test::FramePixels draw() {
+  // Draws the scene on the background colour and reads the frame back.
+  vorn_test::FramePixels draw(const video::SColor& background = video::SColor(255, 0, 0, 0)) {
     video::IVideoDriver* driver = vnApp()->driver;
-    driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+    driver->beginScene(true, true, background);
     vnApp()->smgr->drawAll();
     driver->endScene();
     return vorn_test::readFramePixels(driver);
@@ -69,20 +88,31 @@
 
 TEST_F(ObjectsDrawn, AnUnlitSurfaceShowsItsColour) {
   loadUnlit(writeQuad("colour.x", XMaterial{{0.8f, 0.2f, 0.4f, 1}, ""}, 4), 1, {blankSurface()});
-  const vorn_test::FramePixels frame = draw();
+  const vorn_test::FramePixels frame = draw(kBackdrop);
   expectColour(frame.at(column(0), row(0)), byteOf(0.8), byteOf(0.2), byteOf(0.4), 1, "centre");
   expectColour(frame.at(column(-1.9f), row(1.9f)), byteOf(0.8), byteOf(0.2), byteOf(0.4), 1,
                "corner");
-  expectColour(frame.at(column(-3), row(0)), 0, 0, 0, 0, "outside");
+  expectBackdrop(frame.at(column(-3), row(0)), "outside");
   // Hidden, it is gone; shown again, it is back.
   vnObjectHide(1);
-  expectColour(draw().at(column(0), row(0)), 0, 0, 0, 0, "hidden");
+  expectOnlyBackdrop(draw(kBackdrop), "hidden");
   vnObjectShow(1);
   vnObjectSetPosition(1, 2, 0, 0);
   vnObjectSetScale(1, 50, 50, 100);  // a 2 x 2 quad centred at x = 2
-  const vorn_test::FramePixels moved = draw();
+  const vorn_test::FramePixels moved = draw(kBackdrop);
   expectColour(moved.at(column(2), row(0)), byteOf(0.8), byteOf(0.2), byteOf(0.4), 1, "moved");
-  expectColour(moved.at(column(0.5f), row(0)), 0, 0, 0, 0, "left of the moved quad");
+  expectBackdrop(moved.at(column(0.5f), row(0)), "left of the moved quad");
+}
+
+TEST_F(ObjectsDrawn, ABlackSurfaceCoversTheBackdropUntilItIsFreed) {
+  loadUnlit(writeQuad("black.x", XMaterial{{0, 0, 0, 1}, ""}, 4), 1, {blankSurface()});
+  const vorn_test::FramePixels frame = draw(kBackdrop);
+  expectColour(frame.at(column(0), row(0)), 0, 0, 0, 1, "centre");
+  expectColour(frame.at(column(1.9f), row(-1.9f)), 0, 0, 0, 1, "corner");
+  expectBackdrop(frame.at(column(-3), row(0)), "left outside");
+  expectBackdrop(frame.at(column(3), row(0)), "right outside");
+  vnObjectFree(1);
+  expectOnlyBackdrop(draw(kBackdrop), "freed");
 }
 
 TEST_F(ObjectsDrawn, ATexturedQuadShowsItsTexelsInEveryImageFormat) {
@@ -232,6 +262,11 @@
   frame = draw();
   expectColour(frame.at(column(-2), row(0)), byteOf(0.75), byteOf(0.5), 0, 2, "tint at 2 s");
   expectColour(frame.at(column(2.3f), row(0.3f)), 0, 0, 0, 0, "wireframe inside");
+  // Open, not filled with black: a point well inside each triangle, off the
+  // diagonal edge between them.
+  frame = draw(kBackdrop);
+  expectBackdrop(frame.at(column(1.5f), row(0.5f)), "inside the upper left triangle");
+  expectBackdrop(frame.at(column(2.5f), row(-0.5f)), "inside the lower right triangle");
 }
 
 TEST_F(ObjectsDrawn, AnAnimatedMeshShowsThePoseOfItsFrame) {
@@ -245,13 +280,13 @@
   for (f32 f : {0.0f, 5.0f, 10.0f, 12.5f}) {
     SCOPED_TRACE(f);
     vnObjectSetFrame(1, f);
-    const vorn_test::FramePixels frame = draw();
+    const vorn_test::FramePixels frame = draw(kBackdrop);
     const f32 cx = -2 + 4 * f / 20;
     expectColour(frame.at(column(cx), row(0)), 0, 255, 0, 1, "centre of the pose");
     expectColour(frame.at(column(cx - 0.8f), row(0)), 0, 255, 0, 1, "left edge inside");
     expectColour(frame.at(column(cx + 0.8f), row(0)), 0, 255, 0, 1, "right edge inside");
-    expectColour(frame.at(column(cx - 1.3f), row(0)), 0, 0, 0, 0, "left outside");
-    expectColour(frame.at(column(cx + 1.3f), row(0)), 0, 0, 0, 0, "right outside");
+    expectBackdrop(frame.at(column(cx - 1.3f), row(0)), "left outside");
+    expectBackdrop(frame.at(column(cx + 1.3f), row(0)), "right outside");
   }
 }
 
